Each place in the command handlers that sends untagged data opens a ResponseWriter, uses it and closes it by hand. The rule that the writer is closed before the command's result is set therefore rests on every handler repeating the same steps in the right order, and a new early return could break it unnoticed. The opening and closing should be stated once for this file, so that a handler only says what to write and has no writer left when it completes the command. What clients receive, the return values and the reported counts and sizes must stay as they are.

The handlers share one shape for untagged data. They declare a null ResponseWriter pointer, call ImapSession_OpenWriter, produce the output, call ImapSession_CloseWriter, and only then look at the outcome and set the result. That sequence is written out in writeLine, reportNew, listing, ImapCmd_Find, ImapCmd_Select, ImapCmd_Status, ImapCmd_Expunge, ImapCmd_Store, the LIST word of ImapCmd_Test, ImapCmd_Fetch and ImapCmd_Search. As far as I can tell all eleven are correct today, so this is a change of structure and not the repair of a wrong answer.

The weakness is that the order matters and nothing enforces it. The untagged data has to be complete before the line that finishes the command, which means the close must come before ok, answer or failed. At present the pointer w stays in scope until the handler returns, so a later change can write to it after the close, or return between the open and the close, and the compiler accepts both.

The surroundings of the call also make the handlers harder to read than they need to be. In ImapCmd_Select, ImapCmd_Expunge, ImapCmd_Store and ImapCmd_Search the declaration of code sits between the open and the call that uses it. In ImapCmd_Fetch the variable sent is declared between Fetch_Run and the close. None of these variables has to do with the writer being open, but a reader has to check that each time.

I therefore want one function template, withWriter, that opens the writer, passes it to a callable, closes it, and returns what the callable returned. The pointer then exists only as the parameter of the lambda. Once withWriter returns, the handler has no name through which it could reach the writer, and a return inside the lambda leaves only the lambda, so the close still follows.

The obvious alternative is a guard object whose destructor closes the writer. I decide against it because its natural lifetime is the wrong one here. A guard declared in a handler is destroyed when the handler returns, which is after ok or failed has set the result. Each handler would then need an extra block or an explicit close call, and the rule would again depend on everybody remembering it. With a callable, the end of the output is the end of the lambda, which is where the writer has to be closed.

Some bodies have a result and some have none. Fetch_Run, Search_Folder, Mbx_Store, Mbx_Expunge, Status_Write and ImapAccount_OpenFolder give a number that the handler judges after the close, while the listing calls and Mbx_CheckNew are used only for their output. I let withWriter deduce its return type and branch with if constexpr on whether the body returns void, which needs type_traits. The headers in use already rely on std::string_view, so C++17 is available. The other choice, assigning r through a captured reference in every lambda, works too, but it forces a dummy initial value for r in six handlers.

FETCH needs one more thing, because ImapSession_CloseWriter hands back the number of bytes through its optional third argument and the handler puts it into report->size. I give withWriter a matching optional pointer, null by default, and forward it unchanged. The null default is the same value that the declaration of ImapSession_CloseWriter uses, and it is also what ImapCmd_Search passes explicitly today. The close is therefore called with the same arguments as before in each of the eleven places.

As a first example I take LIST with an empty reference and an empty pattern. Under the present lines listing opens a writer, finds that argv[1][0] is the terminating NUL, writes * LIST (\Noselect) "/" "" and closes the writer before ok(s). Under the new lines the same test stands inside the lambda, the same line is written with the same call, and withWriter closes the writer before listing reaches ok(s). For LSUB with the same arguments, lsub is 1 and the line starts with * LSUB in both versions.

As a second example I take a FETCH during which the writer counts 500 bytes. Today r receives the result of Fetch_Run, sent starts at 0 and becomes 500 at the close, and report->size is set to 500. Afterwards sent is declared before the call, the lambda returns the result of Fetch_Run, the close stores 500 in sent, and only then is r initialised. The next statement still copies 500 into report->size. If Fetch_Run fails after sending something, the count arrives in the same way, because the close does not depend on the result.

The handlers that report folder changes build a ResponseReport over the writer. That object moves into the lambda in reportNew, ImapCmd_Expunge and ImapCmd_Store, so it is now destroyed before the writer is closed and not at the end of the handler. This is the safer order, since the report holds a plain pointer to the writer. The class declares no destructor of its own, so I expect no output to depend on the moment of its destruction.

In ImapCmd_Select I give the open mode a local variable, because the call would otherwise be too long inside the lambda. SELECT still passes MBX_READWRITE and EXAMINE still passes MBX_READONLY. The view is still opened straight into s->view, and the check of r that follows is untouched. In ImapCmd_Status the start of the line and Status_Write stay together in one body, because both parts must go through the same writer, and code is captured by reference so that the failure number still reaches the handler.

One restriction remains and belongs in the comments: a body must not open a second writer. The comment on writeLine already says that it must not be called while a handler holds a writer. I reword it in terms of withWriter, and I say at withWriter that the body must not set the result either. The template cannot prevent this, but such a mistake would now stand inside a short lambda, where it is easy to see.

I leave exceptions as they are. If a body throws today, the close is skipped, and the same happens in withWriter because the close is an ordinary statement after the body. Closing during unwinding might send half a response, and that would be a decision of its own, which does not belong in a restructuring. No signature in Commands.h changes, so the dispatcher and the test that calls ImapCmd_Fetch and ImapCmd_Store directly compile as they do now.

A test should pin down what a client sees and not the helper itself. For LIST with an empty pattern, STATUS, STORE and EXPUNGE it should check that the untagged lines come before the tagged line. For FETCH it should compare report.size with the bytes that the writer counted, once for a fetch that succeeds and once for one that fails. These checks should give the same outcome before and after the change, which is the property that matters here.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,14 +63,30 @@
     return answer(s, code, extra);
 }
 
-// Opens and closes a writer for one complete line. It must not be called while the handler holds a
-// writer of its own, and it comes before the call that sets the result.
-void writeLine(ImapSession* s, const char* text)
+// Opens a writer, hands it to body, closes it and returns what body returned. The writer is thus
+// gone by the time the handler sets the result. The body must not set the result itself, nor call
+// anything that opens a writer of its own, such as writeLine. With sent, the byte count that the
+// close yields is stored there.
+template <typename Body>
+auto withWriter(ImapSession* s, const Body& body, long* sent = nullptr)
 {
     ResponseWriter* w = nullptr;
     ImapSession_OpenWriter(s, &w);
-    Response_WriteLine(w, text, 0);
-    ImapSession_CloseWriter(s, &w);
+    if constexpr (std::is_void_v<decltype(body(w))>) {
+        body(w);
+        ImapSession_CloseWriter(s, &w, sent);
+    } else {
+        auto result = body(w);
+        ImapSession_CloseWriter(s, &w, sent);
+        return result;
+    }
+}
+
+// Writes one complete line through a writer of its own. It must not be called from the body of a
+// withWriter, and it comes before the call that sets the result.
+void writeLine(ImapSession* s, const char* text)
+{
+    withWriter(s, [text](ResponseWriter* w) { Response_WriteLine(w, text, 0); });
 }
 
 // The values "*" stands for: the highest UID in UID mode, else the count.
@@ -135,11 +152,10 @@
     // APPEND can run with no folder selected, and then there is nobody to tell.
     if (s->view == nullptr)
         return;
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    ResponseReport report(w);
-    Mbx_CheckNew(s->view, &report);
-    ImapSession_CloseWriter(s, &w);
+    withWriter(s, [s](ResponseWriter* w) {
+        ResponseReport report(w);
+        Mbx_CheckNew(s->view, &report);
+    });
 }
 
 // APPEND and COPY: a missing target folder asks the client to create it.
@@ -414,20 +430,19 @@
     std::string referencePrefix, patternPrefix;
     FolderName_NormalizeReference(&argv[0], &referencePrefix);
     FolderName_NormalizeArg(&argv[1], &patternPrefix, 0);
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    // An empty pattern asks for the hierarchy delimiter rather than for folders (RFC 3501), so one
-    // fixed line answers it and no folder is looked at. The pattern is tested in its normalised
-    // form.
-    if (argv[1][0] == '\0') {
-        Response_WriteLine(w, lsub ? "* LSUB (\\Noselect) \"/\" \"\"" : "* LIST (\\Noselect) \"/\" \"\"", 0);
-    } else if (lsub) {
-        SubscriptionList_ListMatching(&s->account->subscriptions, argv[0], argv[1], w, referencePrefix.c_str(),
-                                      patternPrefix.c_str());
-    } else {
-        ImapAccount_ListFolders(s->account, argv[0], argv[1], w, referencePrefix.c_str(), patternPrefix.c_str());
-    }
-    ImapSession_CloseWriter(s, &w);
+    withWriter(s, [&](ResponseWriter* w) {
+        // An empty pattern asks for the hierarchy delimiter rather than for folders (RFC 3501), so
+        // one fixed line answers it and no folder is looked at. The pattern is tested in its
+        // normalised form.
+        if (argv[1][0] == '\0') {
+            Response_WriteLine(w, lsub ? "* LSUB (\\Noselect) \"/\" \"\"" : "* LIST (\\Noselect) \"/\" \"\"", 0);
+        } else if (lsub) {
+            SubscriptionList_ListMatching(&s->account->subscriptions, argv[0], argv[1], w, referencePrefix.c_str(),
+                                          patternPrefix.c_str());
+        } else {
+            ImapAccount_ListFolders(s->account, argv[0], argv[1], w, referencePrefix.c_str(), patternPrefix.c_str());
+        }
+    });
     return ok(s);
 }
 
@@ -481,10 +496,7 @@
         all = Str_Alloc("*");
     std::string prefix;
     FolderName_NormalizeArg(pattern, &prefix, 0);
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    ImapAccount_FindFolders(s->account, *pattern, w, prefix.c_str());
-    ImapSession_CloseWriter(s, &w);
+    withWriter(s, [&](ResponseWriter* w) { ImapAccount_FindFolders(s->account, *pattern, w, prefix.c_str()); });
     // Frees the default pattern; when the client gave one, all is still null.
     Str_Free(&all);
     return ok(s);
@@ -500,13 +512,12 @@
     if (nameHasNul(s, argv, argc, {0}))
         return answer(s, IMAP_BAD_FOLDER_NAME);
     FolderName_NormalizeArg(&argv[0], nullptr, 1);
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
+    int mode = readWrite ? MBX_READWRITE : MBX_READONLY;
     int code = 0;
     uint32_t validity = 0;
-    int r = ImapAccount_OpenFolder(s->account, s, readWrite ? MBX_READWRITE : MBX_READONLY, argv[0], &s->view, w, &code,
-                                   &validity);
-    ImapSession_CloseWriter(s, &w);
+    int r = withWriter(s, [&](ResponseWriter* w) {
+        return ImapAccount_OpenFolder(s->account, s, mode, argv[0], &s->view, w, &code, &validity);
+    });
     if (r < 0) {
         // A failed open must leave no view behind, since other code takes a view that is not null
         // for a selected folder. The selected name is set only after a successful open.
@@ -539,13 +550,12 @@
     std::string head = "* STATUS ";
     FolderName_Quote(argv[0], &head, "");
     head += " ";
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    // Only the start of the line, without its end: Status_Write adds the items behind it. Both
-    // therefore need the same open writer.
-    Response_WriteText(w, head.c_str(), 0);
-    int r = Status_Write(view, items, w, &code);
-    ImapSession_CloseWriter(s, &w);
+    int r = withWriter(s, [&](ResponseWriter* w) {
+        // Only the start of the line, without its end: Status_Write adds the items behind it. Both
+        // therefore need the same open writer.
+        Response_WriteText(w, head.c_str(), 0);
+        return Status_Write(view, items, w, &code);
+    });
     int count = 0, closeCode = 0;
     // The view is closed and freed before the result of Status_Write is looked at, so a failure
     // does not leave it open. The close has its own code variable and cannot overwrite the code
@@ -691,14 +701,13 @@
         if (parseSet(s, argv[0], &set, &done) != 1 || done)
             return 0;
     }
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    int code = 0;
-    ResponseReport updates(w);
-    // The null pointer marks the plain form, which is not limited to a set. The expunges are told
-    // through the report while the writer is open, and the count goes to the log record.
-    int r = Mbx_Expunge(s->view, s->uidMode ? set.data() : nullptr, &updates, &report->count, &code);
-    ImapSession_CloseWriter(s, &w);
+    int code = 0;
+    int r = withWriter(s, [&](ResponseWriter* w) {
+        ResponseReport updates(w);
+        // The null pointer marks the plain form, which is not limited to a set. The expunges are
+        // told through the report while the writer is open, and the count goes to the log record.
+        return Mbx_Expunge(s->view, s->uidMode ? set.data() : nullptr, &updates, &report->count, &code);
+    });
     if (r < 0)
         return failed(s, code);
     return ok(s);
@@ -745,12 +754,11 @@
     StoreItem item{};
     if (StoreItem_Parse(argv[1], flags.c_str(), &item) < 0)
         return answer(s, IMAP_MALFORMED);
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    int code = 0;
-    ResponseReport report(w);
-    int r = Mbx_Store(s->view, &item, set.data(), &report, &code);
-    ImapSession_CloseWriter(s, &w);
+    int code = 0;
+    int r = withWriter(s, [&](ResponseWriter* w) {
+        ResponseReport report(w);
+        return Mbx_Store(s->view, &item, set.data(), &report, &code);
+    });
     if (r < 0) {
         // Messages named by UID may be gone already, which is no error in UID mode. In sequence
         // mode the same code is a failure.
@@ -820,10 +828,7 @@
     if (strcasecmp(word, "EVENT") == 0)
         return testEvent(s, argc, argv);
     if (strcasecmp(word, "LIST") == 0) {
-        ResponseWriter* w = nullptr;
-        ImapSession_OpenWriter(s, &w);
-        ImapAccount_DumpFolders(s->account, w);
-        ImapSession_CloseWriter(s, &w);
+        withWriter(s, [s](ResponseWriter* w) { ImapAccount_DumpFolders(s->account, w); });
         return ok(s);
     }
     if (strcasecmp(word, "SHOW") == 0) {
@@ -868,12 +873,10 @@
     // The item list is parsed here, once; the store hands the messages to
     // the writer of its responses.
     FetchRequest request = Fetch_ParseRequest(items.c_str());
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    int code = 0;
-    int r = Fetch_Run(s->view, set.data(), request, w, &code);
+    int code = 0;
     long sent = 0;
-    ImapSession_CloseWriter(s, &w, &sent);
+    int r = withWriter(
+        s, [&](ResponseWriter* w) { return Fetch_Run(s->view, set.data(), request, w, &code); }, &sent);
     report->size = sent;
     // Fetching a message body can set \Seen (RFC 3501), so flags may change without a STORE.
     // Taking the mark here applies it to this command.
@@ -905,13 +908,12 @@
         argc -= 2;
         argv += 2;
     }
-    ResponseWriter* w = nullptr;
-    ImapSession_OpenWriter(s, &w);
-    int code = 0;
-    // The arguments go to the search unparsed, together with the UID mode. No message set is
-    // parsed here, since sets are just one kind of criterion.
-    int r = Search_Folder(s->view, argc, argv, s->uidMode, w, &code);
-    ImapSession_CloseWriter(s, &w, nullptr);
+    int code = 0;
+    int r = withWriter(s, [&](ResponseWriter* w) {
+        // The arguments go to the search unparsed, together with the UID mode. No message set is
+        // parsed here, since sets are just one kind of criterion.
+        return Search_Folder(s->view, argc, argv, s->uidMode, w, &code);
+    });
     if (Mbx_TakeFlagsChanged(s->view))
         s->accountCheck = 1;
     if (r == 0)
